The layout tests for placing tiles, for drops and for very long tabs all build their grids with labels shown. A dock can also hide its labels, which makes every row shorter and moves each row after the first, the drop halves and the marks. A mistake that only shows in that mode could go unnoticed. Please cover the grid without labels as well: row heights at several icon sizes and font heights, tile positions and hit testing, drops and their marks in a grid and in a single column, and the height limit for a huge tab.

ItemGridLayout::make takes a showLabels argument, and the placement, drop and huge-tab tests here pass true for it. The grid of seven tiles, the single column of four and the tab of 2^40 tiles are all laid out with a 12-point label. The option changes real geometry, so half of what a dock can look like is barely exercised by these checks.

The header describes what should happen. A tile has 6 points of tilePadding around it and 4 points of partSpacing between the icon and the label. labelHeight is documented as 0 when labels are off, and the labelHeight argument of make is documented as ignored in that case. A 48-point icon with a 12-point label therefore gives a row of 6 + 48 + 4 + 12 + 6 = 76 points, while the same icon without a label gives 6 + 48 + 6 = 60.

Everything vertical follows from that one number. With rowSpacing at 4, rows start 80 points apart with labels and 64 points apart without them. Code that took the label into account in one function but forgot the option in another would place tiles correctly and then hit-test them wrongly, and the labelled cases could not reveal it.

I start with row heights as a table, since they are the root of the rest. Two entries keep labels on, with fonts of 12 and 20 points, and expect rows of 76 and 84. Four entries turn labels off. Two of these differ only in the font height, 12 against 40, and both expect 60, which pins down that the argument really is ignored. The other two use sizes outside the sensible range: -5 becomes the smallest icon, 8, and gives a row of 20, and 1e9 becomes the largest, 256, and gives 268.

Next comes placement without labels, with seven tiles in three columns. The rows should start at 8, 72 and 136, and the content should be 8 + 3 * 60 + 2 * 4 + 8 = 204 points high. Finding each tile again from the centre of its own cell shows that cellRect and indexAt agree. That check alone would not catch both functions using the same wrong row height, so I also assert the absolute vertical positions.

I choose the remaining points so that the two modes give different answers. The height 70 lies in the spacing below a first row that ends at 68, so it must hold no tile, whereas a 76-point row would still cover it. Likewise the band from 80 to 100 meets only the second row without labels, giving indices 3 to 6, while with labels the first row reaches down to 84 and the range would begin at 0.

Drops deserve the same care, because the single column decides by half of a tile's height. Take the point {200, 42}, which is 34 points below the top of the first tile. With labels the tile is 76 points tall and its middle is at 46, so the point is in the upper half and the insertion is {0, false}. Without labels the middle is at 38, the point is in the lower half, and the insertion must be {1, false}. The existing column points, at offsets 20 and 50, would give the same answers in both modes, so merely repeating them would prove little.

In the grid a drop is decided by the half of the width, but the row still comes from the height. At a height of 80 an unlabelled grid is already in its second row, so a point near the left of that row's first tile means {3, false}, and a point at 380, to the right of the row, means {6, true}. At a height of 230 the unlabelled grid has already ended, so the result is {7, true}, although a labelled last row would still cover that height.

The insertion marks follow the rows too. In the unlabelled grid the bars are 60 points tall rather than 76, and the bar before tile 3 starts at 72 rather than 88. In the unlabelled column the mark before tile 1 has its top at 72 - 3 = 69, and the mark after the fourth tile has its top at 8 + 4 * 64 - 3 = 261. The offsets from the neighbouring cells, 3 points before a tile and 1 point past the end of a row, are the ones the labelled marks already use.

For horizontal positions I read the cells from cellRect instead of writing out numbers such as 103 again. Labels are not meant to be a matter of columns, and the purpose here is the vertical change. Anchoring to the cell keeps a failure pointing at the rows. The alternative of running each existing test twice, once per mode, would need an expected value for both modes in nearly every check, and the literal arithmetic that makes those tests easy to read would be lost.

The huge tab is the one test where looping over both modes is the natural form, because its expectations are identical. Its rows are 256-point icons, so without labels each row takes 268 points plus 4 of spacing, and 2^40 of them are still far beyond what an int can hold. contentHeight returns an int, so the upper bound cannot fail by itself. The check that the height is positive is the one that would catch an overflow, and it now has to hold in both modes.

None of this asks anything new of the layout. The expectations follow from the constants and comments in the header and from the spacing that the labelled checks already establish. The labelled grids, points and marks keep their values, and SCOPED_TRACE names the table entry or the mode when something fails.

@@ -46,6 +46,34 @@
     }
 }
 
+struct RowHeightCase {
+    const char* name;
+    double iconSize;
+    bool showLabels;
+    int labelHeight;
+    int expectedLabelHeight;
+    int expectedRowHeight;
+};
+
+// A row is the icon inside 6 points of padding and, with labels, 4 points and a line of text.
+const RowHeightCase rowHeightCases[] = {
+    {"a label of 12 points", 48, true, 12, 12, 76},
+    {"a taller font makes taller rows", 48, true, 20, 20, 84},
+    {"without labels, only the icon and its padding", 48, false, 12, 0, 60},
+    {"without labels, the font does not matter", 48, false, 40, 0, 60},
+    {"the smallest icon without a label", -5, false, 12, 0, 20},
+    {"the largest icon without a label", 1e9, false, 12, 0, 268},
+};
+
+TEST(ItemGridLayout, RowsMakeRoomForALabelOnlyWhenLabelsAreShown) {
+    for (const RowHeightCase& c : rowHeightCases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = ItemGridLayout::make(c.iconSize, c.showLabels, 4, 10, 400, c.labelHeight);
+        EXPECT_EQ(layout.labelHeight, c.expectedLabelHeight);
+        EXPECT_EQ(layout.rowHeight, c.expectedRowHeight);
+    }
+}
+
 TEST(ItemGridLayout, PlacesTilesInRowsAndFindsThemBack) {
     // Three columns with 7 items: rows of 3, 3, 1.
     const auto layout = ItemGridLayout::make(48, true, 3, 7, 400, 12);
@@ -66,10 +94,30 @@
     EXPECT_EQ(layout.indexRange(0, 1000), std::make_pair(std::int64_t(0), std::int64_t(7)));
 }
 
+TEST(ItemGridLayout, WithoutLabelsTheRowsMoveCloserTogether) {
+    // Rows of 3, 3, 1 again, now 60 high and so 64 apart.
+    const auto layout = ItemGridLayout::make(48, false, 3, 7, 400, 12);
+    EXPECT_EQ(layout.rows(), 3);
+    EXPECT_EQ(layout.contentHeight(), 8 + 3 * 60 + 2 * 4 + 8);
+    EXPECT_EQ(layout.cellRect(0).top(), 8);
+    EXPECT_EQ(layout.cellRect(0).height(), 60);
+    EXPECT_EQ(layout.cellRect(4).top(), 8 + 64);
+    EXPECT_EQ(layout.cellRect(6).top(), 8 + 2 * 64);
+    for (std::int64_t i = 0; i < 7; ++i)
+        EXPECT_EQ(layout.indexAt(layout.cellRect(i).center()), i);
+    // Where a label would be, there is now the spacing below the first row.
+    EXPECT_EQ(layout.indexAt({layout.cellRect(0).center().x(), 70}), std::nullopt);
+    // A band that a labelled first row would still reach into.
+    EXPECT_EQ(layout.indexRange(80, 100), std::make_pair(std::int64_t(3), std::int64_t(6)));
+}
+
 TEST(ItemGridLayout, ADropGoesBeforeOrAfterATileByTheHalfItIsOver) {
     // Rows of 3, 3, 1 as above; a single column of 4 below.
     const auto grid = ItemGridLayout::make(48, true, 3, 7, 400, 12);
     const auto column = ItemGridLayout::make(48, true, 1, 4, 400, 12);
+    // The same two without labels: rows 60 high, 64 apart.
+    const auto bareGrid = ItemGridLayout::make(48, false, 3, 7, 400, 12);
+    const auto bareColumn = ItemGridLayout::make(48, false, 1, 4, 400, 12);
     struct Case {
         const char* name;
         const ItemGridLayout& layout;
@@ -87,6 +135,12 @@
         {"a column: upper half of the first", column, {200, 8 + 20}, {0, false}},
         {"a column: lower half of the first", column, {200, 8 + 50}, {1, false}},
         {"a column: far below", column, {200, 5000}, {4, true}},
+        // Each of these heights means another place when labels are shown.
+        {"no labels: left half of the second row's first", bareGrid,
+         bareGrid.cellRect(3).topLeft() + QPoint(5, 8), {3, false}},
+        {"no labels: past the second row's last", bareGrid, {380, 80}, {6, true}},
+        {"no labels: below the last row", bareGrid, {110, 230}, {7, true}},
+        {"no labels, a column: lower half of the first", bareColumn, {200, 8 + 34}, {1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +152,13 @@
     EXPECT_EQ(column.insertionMark({1, false}),
               QRect(column.cellRect(0).left(), 88 - 3, column.columnWidth, 2));
     EXPECT_EQ(column.insertionMark({4, true}).top(), 8 + 4 * 80 - 3);
+    // Without labels the marks are as short as the rows and move up with them.
+    EXPECT_EQ(bareGrid.insertionMark({3, true}),
+              QRect(bareGrid.cellRect(2).right() + 2, 8, 2, 60));
+    EXPECT_EQ(bareGrid.insertionMark({3, false}),
+              QRect(bareGrid.cellRect(3).left() - 3, 72, 2, 60));
+    EXPECT_EQ(bareColumn.insertionMark({1, false}).top(), 72 - 3);
+    EXPECT_EQ(bareColumn.insertionMark({4, true}).top(), 8 + 4 * 64 - 3);
 }
 
 TEST(ItemGridLayout, LabelsTakeOneAndAHalfIconsUpToAColumnAndItsSpacing) {
@@ -112,9 +173,13 @@
 }
 
 TEST(ItemGridLayout, AHugeTabStaysWithinWhatAWidgetScrolls) {
-    const auto layout = ItemGridLayout::make(256, true, 1, std::int64_t(1) << 40, 100, 12);
-    EXPECT_GT(layout.contentHeight(), 0);
-    EXPECT_LE(layout.contentHeight(), std::numeric_limits<int>::max());
+    for (const bool showLabels : {true, false}) {
+        SCOPED_TRACE(showLabels ? "with labels" : "without labels");
+        const auto layout =
+            ItemGridLayout::make(256, showLabels, 1, std::int64_t(1) << 40, 100, 12);
+        EXPECT_GT(layout.contentHeight(), 0);
+        EXPECT_LE(layout.contentHeight(), std::numeric_limits<int>::max());
+    }
 }
 
 } // namespace
